PilotStyle::Parse can report the wrong mistake. An unknown key with a non-numeric value is refused as a bad number, and a preset name mixed in with pairs is only called "not KEY=VALUE". Its error should name the real mistake, so people can correct the text in one go.

Parse reads a pair, splits it at the equals sign and converts the value with strtod before it looks at the key. The unknown-key message sits in the last branch, so it is reached only when the value is a finite number. With "style=fast" the present error is "style=fast: expected a number". Someone who follows that advice and writes "style=1" is then told that style is an unknown key, so the first message sends them the wrong way.

The second case is a preset name used as a base for pairs. "fast,offers=0.5" is an easy guess, because the pairs already apply over a default style. Today it gives "\"fast\" is not KEY=VALUE", which is true but does not say that fast is a valid name in the wrong place. Accepting the combination would be a new feature with its own ordering questions, so I only explain the refusal. The error keeps its present wording and gains "(a preset name is given alone, without pairs)" when the piece equals a name in kNamed. Comparing against that table means a later preset is covered without another list to maintain.

For the key, I move the check ahead of strtod rather than adding a second unknown-key message to the number failure. One check then decides which keys exist, and "style=fast" gives "unknown key style (reaction, detours, offers, upgrades)". Once that check has passed, any key other than reaction must be one of the three chances, so the final branch for unknown keys has no purpose and the chance branch becomes a plain else.

The same texts are accepted and refused as before, and only the error differs. "reaction=fast" must still say that a number is expected, and "style=1" keeps its unknown-key message. A test should pin down those two, plus "style=fast" and a preset name both before and after a valid pair. A piece such as "foo" that is no preset should keep the short message.

@@ -50,10 +50,21 @@
         const size_t eq = pair.find('=');
         if (eq == std::string::npos) {
             error = "\"" + pair + "\" is not KEY=VALUE";
+            // "fast,offers=0.5" looks reasonable, so say why the preset is refused here.
+            for (const Named& n : kNamed) {
+                if (pair == n.name) error += " (a preset name is given alone, without pairs)";
+            }
             return std::nullopt;
         }
         const std::string key = pair.substr(0, eq);
         const std::string value = pair.substr(eq + 1);
+        // The key is checked before its value, so that "style=fast" is reported as an unknown key
+        // and not as a bad number.
+        const bool chance = key == "detours" || key == "offers" || key == "upgrades";
+        if (key != "reaction" && !chance) {
+            error = "unknown key " + key + " (reaction, detours, offers, upgrades)";
+            return std::nullopt;
+        }
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         // strtod stops at the first character it cannot use, so "1.5s" leaves `end` on the s and
@@ -62,23 +73,19 @@
             error = key + "=" + value + ": expected a number";
             return std::nullopt;
         }
-        const bool chance = key == "detours" || key == "offers" || key == "upgrades";
         if (key == "reaction") {
             if (v < 0.0 || v > 60.0) {
                 error = "reaction=" + value + ": expected seconds from 0 to 60";
                 return std::nullopt;
             }
             style.reaction = static_cast<float>(v);
-        } else if (chance) {
+        } else {
             if (v < 0.0 || v > 1.0) {
                 error = key + "=" + value + ": expected a chance from 0 to 1";
                 return std::nullopt;
             }
             float& field = key == "detours" ? style.detours : key == "offers" ? style.offers : style.upgrades;
             field = static_cast<float>(v);
-        } else {
-            error = "unknown key " + key + " (reaction, detours, offers, upgrades)";
-            return std::nullopt;
         }
     }
     return style;
